When the sound library opens but lacks functions the game calls, the failure text from MixerLibrary::Open names just one of them, even if several are absent. Which one it names is not even fixed by the language, because the lookups run in an unspecified order. Someone with an old or cut-down SDL2_mixer therefore learns of one gap and has no hint of the others. Have the text list every missing function, always in the same order. With a single missing function the message should read as it does now, and an incomplete library must still give null.

Open() calls Find() for sixteen names and joins the results with a single &, so that no lookup is skipped. Each Find() stores the pointer from dlsym, but it writes to failure only while that text is still empty. All the lookups therefore run, and the whole set of missing functions passes through this code, yet the reason keeps one name and discards the rest. SdlAudio.cpp gets that string back from Open(), so whatever it does with the reason, it can pass on no more than that one name.

There is a second, quieter problem in the same expression. C++ does not specify the order in which the operands of & are evaluated. The calls cannot interleave, but a compiler may run them from either end. When two functions are absent, the language does not say which one gets named. The smallest repair would be to let Find() append to failure and leave the chain alone, but then the order of the list would inherit that uncertainty. A list whose order may differ between builds is awkward to compare and awkward to test.

So I turn the chain into sixteen separate statements, which run in the order they are written. Every lookup still runs, because nothing between them can stop early, and the comment explaining the unusual & is no longer needed. Find() then has no use for its bool result. It can return void, and Open() can decide by whether failure is still empty after the last lookup. I could keep a bool and update it with &= on each line, but it would only repeat what the text already says.

That gives failure.clear() more weight than before. Today a leftover text from the caller would merely suppress the missing name, while the bool would still decide the result. With the new check, a leftover text would make a complete library look incomplete. The call already stands at the top of Open(), before dlopen, so the behaviour is right, but I want a comment there that says the result depends on it. The opening comment of the file should also say that the reason names every missing function of an incomplete library.

Take a library without Mix_ReserveChannels and Mix_LoadMUS. At present the text is "the sound library has no Mix_ReserveChannels" if the operands happen to be evaluated from left to right, and it names Mix_LoadMUS instead if they are evaluated from right to left. Under the new lines it is always "the sound library has no Mix_ReserveChannels, Mix_LoadMUS". If only Mix_Volume is absent, both versions give "the sound library has no Mix_Volume", because the first missing name still starts the message with the same words and the comma appears only from the second name on.

The extreme case is a file that loads but is no mixer at all. The message then carries all sixteen names, which is long, but it shows at once that the wrong library was opened. I prefer that to a cut-off after a few names, which would bring back the present gap in a milder form. When dlopen itself fails, Open() returns before any lookup, so that message does not change. A complete library leaves failure empty and returns the filled object as it does now. Any code that compares the whole text for a library with several gaps would notice the difference, which still has to be checked, though such a comparison would already rest on an unspecified order.

A test can open an ordinary shared library that has none of these functions, such as the C maths library. It should expect null and a text that begins with "the sound library has no Mix_Init, Mix_Quit" and ends with Mix_VolumeMusic. It is also worth passing in a failure string that already holds some text, to pin down that the old content is gone from the result. A small stub library that lacks exactly one function would confirm that the message for a single gap has no trailing comma.

@@ -1,8 +1,9 @@
 /*
  * Opens SDL2_mixer at run time and fills an object with pointers to its functions. Open() loads
  * the file, looks up each name through Find(), and returns the object only when none is missing;
- * otherwise the caller gets null and a reason. LoadWAV() stands in for a macro of SDL_mixer, which
- * dlsym cannot find, and builds on a looked-up function.
+ * otherwise the caller gets null and a reason; for an incomplete library it names every missing
+ * function. LoadWAV() stands in for a macro of SDL_mixer, which dlsym cannot find, and builds on a
+ * looked-up function.
  */
 #include "platform/sdl/MixerLibrary.h"
 
@@ -11,17 +12,17 @@
 namespace {
 
 template <class F>
-bool Find(void* handle, const char* name, F& function, std::string& failure) {
+void Find(void* handle, const char* name, F& function, std::string& failure) {
     function = reinterpret_cast<F>(dlsym(handle, name));
-    // An earlier reason is kept, so the message names one missing function even when several are
-    // absent. This relies on the text being empty before the first lookup.
-    if (!function && failure.empty()) failure = std::string("the sound library has no ") + name;
-    return function != nullptr;
+    // The first missing function starts the message, each later one joins the list. This relies on
+    // the text being empty before the first lookup.
+    if (!function) failure += (failure.empty() ? "the sound library has no " : ", ") + std::string(name);
 }
 
 }  // namespace
 
 std::unique_ptr<MixerLibrary> MixerLibrary::Open(const std::string& file, std::string& failure) {
+    // Needed for the result too: a text left over from the caller would look like a missing function.
     failure.clear();
     dlerror();
     void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
@@ -31,24 +32,24 @@
         return nullptr;
     }
     std::unique_ptr<MixerLibrary> mixer(new MixerLibrary());
-    // The single & is deliberate in effect: unlike && it does not stop at the first false, so
-    // every lookup runs and every pointer is assigned.
-    bool found = Find(handle, "Mix_Init", mixer->Init, failure) & Find(handle, "Mix_Quit", mixer->Quit, failure) &
-                 Find(handle, "Mix_OpenAudio", mixer->OpenAudio, failure) &
-                 Find(handle, "Mix_CloseAudio", mixer->CloseAudio, failure) &
-                 Find(handle, "Mix_AllocateChannels", mixer->AllocateChannels, failure) &
-                 Find(handle, "Mix_ReserveChannels", mixer->ReserveChannels, failure) &
-                 Find(handle, "Mix_LoadWAV_RW", mixer->LoadWAV_RW, failure) &
-                 Find(handle, "Mix_LoadMUS", mixer->LoadMUS, failure) &
-                 Find(handle, "Mix_FreeChunk", mixer->FreeChunk, failure) &
-                 Find(handle, "Mix_FreeMusic", mixer->FreeMusic, failure) &
-                 Find(handle, "Mix_PlayChannelTimed", mixer->PlayChannelTimed, failure) &
-                 Find(handle, "Mix_PlayMusic", mixer->PlayMusic, failure) &
-                 Find(handle, "Mix_HaltChannel", mixer->HaltChannel, failure) &
-                 Find(handle, "Mix_HaltMusic", mixer->HaltMusic, failure) &
-                 Find(handle, "Mix_Volume", mixer->Volume, failure) &
-                 Find(handle, "Mix_VolumeMusic", mixer->VolumeMusic, failure);
-    if (!found) return nullptr;
+    // Separate statements, so the missing functions are always listed in this order.
+    Find(handle, "Mix_Init", mixer->Init, failure);
+    Find(handle, "Mix_Quit", mixer->Quit, failure);
+    Find(handle, "Mix_OpenAudio", mixer->OpenAudio, failure);
+    Find(handle, "Mix_CloseAudio", mixer->CloseAudio, failure);
+    Find(handle, "Mix_AllocateChannels", mixer->AllocateChannels, failure);
+    Find(handle, "Mix_ReserveChannels", mixer->ReserveChannels, failure);
+    Find(handle, "Mix_LoadWAV_RW", mixer->LoadWAV_RW, failure);
+    Find(handle, "Mix_LoadMUS", mixer->LoadMUS, failure);
+    Find(handle, "Mix_FreeChunk", mixer->FreeChunk, failure);
+    Find(handle, "Mix_FreeMusic", mixer->FreeMusic, failure);
+    Find(handle, "Mix_PlayChannelTimed", mixer->PlayChannelTimed, failure);
+    Find(handle, "Mix_PlayMusic", mixer->PlayMusic, failure);
+    Find(handle, "Mix_HaltChannel", mixer->HaltChannel, failure);
+    Find(handle, "Mix_HaltMusic", mixer->HaltMusic, failure);
+    Find(handle, "Mix_Volume", mixer->Volume, failure);
+    Find(handle, "Mix_VolumeMusic", mixer->VolumeMusic, failure);
+    if (!failure.empty()) return nullptr;
     return mixer;
 }
 
